Make error recovery in the SIMULATION section respect blocks. Today a mistake inside a FOR, WHILE, IF or ELSE block, or in a loop or IF header, throws the reader out to section level. The rest of the block is then read as if it stood outside, and its END is reported as another bad statement, so one slip produces misleading follow-up messages. After an error, reading should continue in the same block, a block should survive a mistake in its header, and an ELSE should stay with its IF. Later mistakes must still be reported, and the section must still fail.

The reader has one recovery point, the loop in `kvl_read_simulation`. When `read_statement` gives false there, the loop calls `kvl_skip_to_statement` and carries on under `sim`. `read_block` has no recovery of its own: the first failed statement inside it makes it return false at once, and the functions above it pass that false up to the section loop.

The cause is that a bool says too little. False can mean that the reader is stuck in the middle of a statement, or that something inside a block went wrong earlier. The caller treats both alike and forgets how many blocks were open. The ENDs of those blocks are still in the source, though, and at section level an END starts no statement, so it is reported with `MSG_KVL_STATEMENT`.

Take `FOR I := 0 TO 3 BEGIN SETF A END CHECK B`, where DO is missing. The present code reports `MSG_KVL_DO_MISSING`, returns to the section loop and skips to `SETF`. It reads `SETF A` directly under `sim`, then meets END and reports `MSG_KVL_STATEMENT`. One forgotten word gives two messages, and the second points at a correct END.

It gets worse with an ELSE. In `IF A THEN BEGIN ) CHECK B END ELSE BEGIN CHECK C END`, the stray parenthesis is reported, `CHECK B` is read at section level, and END is reported. The skip then passes over ELSE and BEGIN to `CHECK C`, and the second END is reported too. That makes three messages for one character.

I replace the bool with a three-valued `ReadOutcome` for statements and blocks. `GOOD` means no error. `REPORTED` means that errors were reported but the reader stands behind the whole construct. `LOST` means that the reader still stands where the error happened. Only `LOST` calls for skipping. This matters because skipping after a block that closed properly could silently swallow a bad word right behind its END. The values are ordered from best to worst, so `std::max` combines them.

The statement loop moves into `read_statements`, which serves both a block and the section. The one difference is that END stops the loop inside a block, while at section level an END has nothing to close and remains an error. After a `LOST` statement the loop calls `recover_statement`, which goes on to the next statement keyword, to the enclosing block's END or to the end of the file. I cannot use `kvl_skip_to_statement` inside a block, because it passes over END, and that is exactly the token that has to be kept.

A failed header needs its own treatment. The operands of FOR and the condition of WHILE and IF become header readers that still return a bool, and `read_body` reads the block after them. When the header failed, `skip_to_begin` looks for BEGIN and gives up at a statement keyword, an END or the end of the file. If it finds BEGIN, the block is read under its own statement, and the result is at least `REPORTED`. In the FOR example this gives one message, and `SETF A` sits under the FOR.

For the IF example, the parenthesis is `LOST` inside the THEN block, and recovery stops at `CHECK`. `CHECK B` is read in the block and END closes it, so the block comes back as `REPORTED`. The IF can then accept its ELSE and read that block normally. The result is one message instead of three, and the section still returns false.

A misspelled loop keyword is a related case, since no statement object exists to own the block that follows. When `recover_statement` meets a BEGIN, it reads that block under the enclosing parent, so mistakes inside are still found and its END is consumed. Behind that block it continues only for an ELSE. Anything else there is a new statement and deserves its own message if it is wrong. Discarding such a block unread would be simpler, but it would hide errors that the present reader does find.

The nesting limit is the one place where a block must be passed over unread. Reading further would recurse beyond the bound that `KvlNesting` guards. `skip_block` therefore counts BEGIN and END in a plain loop, and the enclosing blocks keep their own ENDs. The price is that statements beyond the limit go unchecked until the nesting is reduced, while today the reader restarts among them at section level. I accept that, because the message already tells the user what to fix first.

The end of the file could bring a new cascade: with several blocks open, each level could report a missing END. Today only the innermost one does, because false travels straight up. I keep that by letting `read_statements` return `LOST` when recovery runs into the end of the file, and `read_block` then returns without a further message. An earlier error that was recovered from does not suppress `MSG_KVL_END_MISSING`, since the missing END is then a separate mistake.

Each loop also has to make progress. A statement that fails without consuming anything does so because its token has a negative statement code, and `recover_statement` steps over exactly such tokens. If the token is BEGIN, `read_block` consumes it, either through the ordinary path or through `skip_block`. Recovery can therefore recurse into blocks, but each of them takes a `KvlNesting` level, so the depth stays bounded.

I deliberately leave one ambiguity alone. When a block has no BEGIN at all, the reader cannot tell whether the author forgot only BEGIN or meant a single statement without a block. Assuming an open block could swallow the rest of the section in the second case. The statements therefore go to the enclosing level, and a leftover END counts there, which the comment at the top of the file says.

For a correct section the sequence of tokens read and objects built stays the same, because the new paths start only after an error. `kvltoddb.cpp` only tests the result of `kvl_read_simulation` for false, so it needs no change. What it could notice after an error is fewer messages and statements kept under their own block. Whether anything inspects the objects of a failed section still has to be checked, but such a section already leaves partial objects today.

Tests should pin the two examples above with their exact message numbers and the parent of each statement. Further cases should cover two separate mistakes in one block giving two messages, a misspelled FOR with a second mistake in its block, and a stray END at section level. I would also test two open blocks at the end of the file giving a single `MSG_KVL_END_MISSING`, and nesting beyond the limit giving a single `MSG_KVL_TOO_DEEP` with the statement after the outermost END still read.

@@ -1,11 +1,15 @@
 // kvlsim.cpp: the reader of the KVL SIMULATION section.
 //
 // Each statement creates its statement object under the enclosing parent
-// first and then reads its operands. A failed statement fails the section;
-// the reader then skips to the next statement keyword (passing over END and
-// ELSE, so a failure inside a block skips past the block) and goes on.
+// first and then reads its operands. A failed statement fails the section,
+// but the reader goes on behind it in the same block: after a failed header
+// it looks for the BEGIN of the statement's block and reads that block as
+// usual, so that the END of a block closes the block it was written for and
+// the mistakes further on are still found. A block written without BEGIN is
+// the exception: its statements, and its END, count for the enclosing level.
 #include "kvlc/kvlsim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +23,17 @@
 
 namespace {
 
-// Declared ahead because read_block and read_statement call each other, through read_for and
-// read_conditional, to read nested blocks.
-bool read_statement(KvlParser &p, DdbObject *parent);
+// How the reading of a statement or a block ended, from best to worst.
+enum class ReadOutcome {
+    GOOD,     // no error
+    REPORTED, // errors were reported, and the reader stands behind the whole construct
+    LOST,     // an error was reported, and the reader still stands where it happened
+};
+
+// Declared ahead because blocks and statements hold each other, and because the recovery from a
+// failed statement may read a block.
+ReadOutcome read_statement(KvlParser &p, DdbObject *parent);
+ReadOutcome read_block(KvlParser &p, DdbObject *stmt);
 
 // True only for a non-empty run of decimal digits, or of digits and uppercase A to F when `hex` is
 // set; lowercase letters never pass.
@@ -145,30 +157,115 @@
     return true;
 }
 
+// True where a list of statements ends: at the end of the file and, inside a
+// block, at END. At section level an END closes nothing and ends no list.
+bool at_list_end(const KvlParser &p, bool in_block)
+{
+    return kvl_kind(p.tokens) == KVL_EOF || (in_block && kvl_at_keyword(p.tokens, "END"));
+}
+
+// Passes over a whole block, with the blocks inside it, without reading its
+// statements. False when no block stands here or the file ends inside it.
+bool skip_block(KvlParser &p)
+{
+    if (!kvl_accept_keyword(p.tokens, "BEGIN"))
+        return false;
+    int open = 1;
+    while (open > 0 && kvl_kind(p.tokens) != KVL_EOF) {
+        if (kvl_at_keyword(p.tokens, "BEGIN"))
+            ++open;
+        else if (kvl_at_keyword(p.tokens, "END"))
+            --open;
+        kvl_next_token(p.tokens);
+    }
+    return open == 0;
+}
+
+// Goes on to the BEGIN behind a failed header. False when a statement
+// keyword, an END or the end of the file comes first: the header then has no
+// block that could be told from what follows.
+bool skip_to_begin(KvlParser &p)
+{
+    while (!at_list_end(p, true) && kvl_statement_code(p.tokens) < 0) {
+        if (kvl_at_keyword(p.tokens, "BEGIN"))
+            return true;
+        kvl_next_token(p.tokens);
+    }
+    return false;
+}
+
+// Goes on from where a statement under `parent` failed to the next statement
+// keyword or the end of the list.
+void recover_statement(KvlParser &p, DdbObject *parent, bool in_block)
+{
+    while (!at_list_end(p, in_block) && kvl_statement_code(p.tokens) < 0) {
+        if (!kvl_at_keyword(p.tokens, "BEGIN")) {
+            kvl_next_token(p.tokens);
+            continue;
+        }
+        // A block without a statement of its own, as after a misspelled FOR: it is read under
+        // `parent`, so that its mistakes are found and its END is not taken for another block's.
+        read_block(p, parent);
+        // Only an ELSE still belongs to the failed statement; anything else is a new one.
+        if (!kvl_at_keyword(p.tokens, "ELSE"))
+            return;
+    }
+}
+
+// The statements of a block up to its END, or of the section up to the end
+// of the file. LOST when the last failure ran into the end of the file.
+ReadOutcome read_statements(KvlParser &p, DdbObject *parent, bool in_block)
+{
+    ReadOutcome result = ReadOutcome::GOOD;
+    while (!at_list_end(p, in_block)) {
+        ReadOutcome one = read_statement(p, parent);
+        if (one == ReadOutcome::LOST) {
+            recover_statement(p, parent, in_block);
+            if (kvl_kind(p.tokens) == KVL_EOF)
+                return ReadOutcome::LOST;
+            one = ReadOutcome::REPORTED;
+        }
+        result = std::max(result, one);
+    }
+    return result;
+}
+
 // BEGIN statements END
-bool read_block(KvlParser &p, DdbObject *stmt)
+ReadOutcome read_block(KvlParser &p, DdbObject *stmt)
 {
     KvlNesting nesting(p);
     // The depth is checked before BEGIN is read, which bounds the recursion of nested FOR, WHILE
-    // and IF blocks.
+    // and IF blocks. A block too deep is passed over unread, so that the blocks around it keep
+    // their ENDs.
     if (nesting.too_deep()) {
         kvl_syntax_error(p.tokens, MSG_KVL_TOO_DEEP);
-        return false;
+        return skip_block(p) ? ReadOutcome::REPORTED : ReadOutcome::LOST;
     }
     if (!kvl_accept_keyword(p.tokens, "BEGIN")) {
         kvl_syntax_error(p.tokens, MSG_KVL_BEGIN_MISSING);
-        return false;
-    }
-    // Stopping at end of file lets a block with no END report END missing instead of looping.
-    while (kvl_kind(p.tokens) != KVL_EOF && !kvl_at_keyword(p.tokens, "END")) {
-        if (!read_statement(p, stmt))
-            return false;
-    }
+        return ReadOutcome::LOST;
+    }
+    ReadOutcome result = read_statements(p, stmt, true);
+    // The failure that ran into the end of the file is reported already; without this every open
+    // block would report its missing END as well.
+    if (result == ReadOutcome::LOST)
+        return result;
     if (!kvl_accept_keyword(p.tokens, "END")) {
         kvl_syntax_error(p.tokens, MSG_KVL_END_MISSING);
-        return false;
-    }
-    return true;
+        return ReadOutcome::LOST;
+    }
+    return result;
+}
+
+// The block of a FOR, WHILE or IF behind its header. After a failed header
+// the block is still looked for and read under its own statement.
+ReadOutcome read_body(KvlParser &p, DdbObject *stmt, bool header_ok)
+{
+    if (header_ok)
+        return read_block(p, stmt);
+    if (!skip_to_begin(p))
+        return ReadOutcome::LOST;
+    return std::max(read_block(p, stmt), ReadOutcome::REPORTED);
 }
 
 bool read_number_under(KvlParser &p, DdbObject *parent)
@@ -183,10 +280,10 @@
     return true;
 }
 
-// FOR variable := number TO number DO block; the start goes with the
-// variable under the loop's own assignment, so that two loops on one
-// variable keep a start each.
-bool read_for(KvlParser &p, DdbObject *stmt)
+// FOR variable := number TO number DO, without the block; the start goes
+// with the variable under the loop's own assignment, so that two loops on
+// one variable keep a start each.
+bool read_for_header(KvlParser &p, DdbObject *stmt)
 {
     std::string name;
     if (!kvl_read_name(p, name)) {
@@ -212,11 +309,11 @@
         kvl_syntax_error(p.tokens, MSG_KVL_DO_MISSING);
         return false;
     }
-    return read_block(p, stmt);
-}
-
-// The condition of WHILE and IF, then its keyword and block.
-bool read_conditional(KvlParser &p, DdbObject *stmt, const char *keyword, MsgOneText missing)
+    return true;
+}
+
+// The condition of WHILE and IF, then its keyword, without the block.
+bool read_condition_header(KvlParser &p, DdbObject *stmt, const char *keyword, MsgOneText missing)
 {
     // The condition becomes the statement's first child, ahead of the block's statements.
     if (!kvl_parse_relation(p, stmt, nullptr))
@@ -226,17 +323,24 @@
         kvl_syntax_error(p.tokens, missing);
         return false;
     }
-    return read_block(p, stmt);
+    return true;
+}
+
+// The outcome of a statement without a block: its readers stop where they
+// fail.
+ReadOutcome operands_outcome(bool ok)
+{
+    return ok ? ReadOutcome::GOOD : ReadOutcome::LOST;
 }
 
 // One statement under `parent`; an IF with ELSE adds the else statement
 // right after it.
-bool read_statement(KvlParser &p, DdbObject *parent)
+ReadOutcome read_statement(KvlParser &p, DdbObject *parent)
 {
     int code = kvl_statement_code(p.tokens);
     if (code < 0) {
         kvl_syntax_error(p.tokens, MSG_KVL_STATEMENT);
-        return false;
+        return ReadOutcome::LOST;
     }
     // The keyword is consumed before the statement object exists, and the object is made before
     // its operands are read, so a failed statement still leaves a partial object under `parent`.
@@ -244,29 +348,32 @@
     DdbObject *stmt = pl_new_statement(parent, code);
     switch (code) {
     case SIM_VECTOR:
-        return read_vector(p, stmt);
+        return operands_outcome(read_vector(p, stmt));
     case SIM_SETF:
-        return read_operands(p, stmt, true);
+        return operands_outcome(read_operands(p, stmt, true));
     case SIM_CLOCKF:
     case SIM_CHECK:
     case SIM_PRELOAD:
     case SIM_TRACE_ON:
-        return read_operands(p, stmt, false);
+        return operands_outcome(read_operands(p, stmt, false));
     case SIM_TRACE_OFF:
-        return true;
+        return ReadOutcome::GOOD;
     case SIM_FOR:
-        return read_for(p, stmt);
+        return read_body(p, stmt, read_for_header(p, stmt));
     case SIM_WHILE:
-        return read_conditional(p, stmt, "DO", MSG_KVL_DO_MISSING);
+        return read_body(p, stmt, read_condition_header(p, stmt, "DO", MSG_KVL_DO_MISSING));
     // Every code not listed above is read as IF.
-    default: // IF
-        if (!read_conditional(p, stmt, "THEN", MSG_KVL_THEN_MISSING))
-            return false;
-        if (!kvl_accept_keyword(p.tokens, "ELSE"))
-            return true;
+    default: { // IF
+        bool header_ok = read_condition_header(p, stmt, "THEN", MSG_KVL_THEN_MISSING);
+        ReadOutcome then_part = read_body(p, stmt, header_ok);
+        // Errors inside the THEN block do not part the IF from its ELSE; only a reader that is
+        // lost cannot tell whether an ELSE here is this statement's.
+        if (then_part == ReadOutcome::LOST || !kvl_accept_keyword(p.tokens, "ELSE"))
+            return then_part;
         // The ELSE statement is a sibling created under `parent` right after the IF, not a child
         // of it.
-        return read_block(p, pl_new_statement(parent, SIM_ELSE));
+        return std::max(then_part, read_block(p, pl_new_statement(parent, SIM_ELSE)));
+    }
     }
 }
 
@@ -411,14 +518,7 @@
     // The SIMULATION keyword is optional here; every statement goes under the "@NSIM" node.
     kvl_accept_keyword(p.tokens, "SIMULATION");
     DdbObject *sim = pl_new_node(p.root, "@NSIM", DDB_SIMULATION);
-    bool ok = true;
-    while (kvl_kind(p.tokens) != KVL_EOF) {
-        if (!read_statement(p, sim)) {
-            ok = false;
-            // After a failure the reader resynchronises at the next statement keyword and keeps
-            // reading, so every bad statement is reported in one pass.
-            kvl_skip_to_statement(p.tokens);
-        }
-    }
-    return ok;
-}
+    // Reading goes on behind a failed statement, at this level as in the blocks, so the mistakes
+    // of the section are reported in one pass.
+    return read_statements(p, sim, false) == ReadOutcome::GOOD;
+}
